Some failures in the mahjong view event tests hide their cause. When the awaited slot line never comes, the wait for the deal still returns a time, and the stand-alone dice test's lower time bound accepts it. A failed dice picture check does not tell a missing die from a wrong picture. The test for tiles that must answer zero reports only a sum of answers, or that some slot ran. Make these failures name the missing line and what came instead, the die and its expected picture, the answered codes and the unexpected slot lines, without loosening any check.

RunUntilCall runs passes until a given line is in View().calls, or until 5000 ms of engine time have gone by, and then returns Now() in both cases. The caller therefore cannot distinguish "the deal came" from "I gave up". In the stand-alone dice test this matters directly, because nDone feeds EXPECT_GE(nDone - nStart, 2000u). After a timeout the difference is at least 5000, so that lower bound passes although nothing was dealt. Only the comparison of the recorded calls fails, and it does not say that a wait ran out.

The other dice test also takes nDone from this helper, and its comment says that the deal comes after the pauses and within a limit. A timeout there probably shows up first as a timing problem, which sends the reader to the pauses and not to the missing step. The wait itself should fail, since it is the only place that knows both which line was expected and that it never came.

I could call ADD_FAILURE inside the helper and keep the u32 result, but the test would then carry on and judge a time that means nothing. A testing::AssertionResult with the time as an out parameter fits better: the caller wraps it in ASSERT_TRUE, so the test stops at the real cause with the real message. What stopping skips in the stand-alone test is the call list, which the message already prints, the time bound, and the check that the dice are hidden, which says little when the deal never happened. I look for the line once more after the loop, so a line that arrives in the very last pass still counts as success, as it does today.

Take a stand-alone run in which both throws sound but the hands are never arranged. Under the present lines nDone - nStart is 5000 or slightly more, the call list fails, and the check against 2000 passes. Under the new lines the ASSERT_TRUE fails with a text like: no "arrange hands" in 5000 ms, only { "sound SndDice", "sound SndDice" }. If no slot wrote anything, the list prints as empty, which is just as useful.

ShowsPicture has a similar flaw on a smaller scale. It joins "the die exists" and "its image is the named one" into one bool, so either cause gives the same false. The stand-alone test streams the index and the name next to it, while the other dice test streams only the index, so its output lacks the expected picture. With an AssertionResult the helper itself says either that there is no die 2 or that die 2 does not show dice3_00, and both callers can drop their own suffixes. The comparison of the two images stays as it is. I keep EXPECT_TRUE in both loops so that several wrong dice are still reported in one run.

In the tile test, handled adds up the answers for the eleven codes from 80001108 to 80001118 and expects 0. If the table wrongly answers 1 to 80001115 for a discarded tile, the present output is 1 against 0 with "discarded", and someone has to find the code by hand. When handled collects each code whose answer is not 0, the same fault prints { 80001115 } against an empty list. This is no weaker than the sum: a non-zero sum needs at least one non-zero answer, so whatever failed before still fails.

The neighbouring checks on TakeCalls().empty() lose information in the same way, because they print only false. Comparing with an empty Calls keeps the condition and prints the slot lines that should not be there. I change both of these checks in this test, since an answered code and the slot it reached are best read together.

No new include is needed: the assertion results and testing::PrintToString come with gtest, which the fixture already builds on, and the code list is a plain std::vector. No expected value changes, so a run that passes today should pass in the same way. The messages can be checked by temporarily waiting for a line that no slot writes and by expecting a wrong picture name.

@@ -47,20 +47,29 @@
         return engine::PayloadOf(pBlock);
     }
 
-    // Passes until the slot's line came, or five engine seconds went by; answers the time.
-    u32 RunUntilCall(const std::string& line)
-    {
+    // Passes until the slot's line came; fails with the lines that did come when five engine
+    // seconds went by without it. nDone is the time the wait ended.
+    [[nodiscard]] testing::AssertionResult RunUntilCall(const std::string& line, u32& nDone)
+    {
+        const auto hasCome = [&] { return std::ranges::find(View().calls, line) != View().calls.end(); };
         const u32 nStart = Now();
-        while (std::ranges::find(View().calls, line) == View().calls.end() && Now() - nStart < 5000)
+        while (!hasCome() && Now() - nStart < 5000)
             Pass();
-        return Now();
-    }
-
-    [[nodiscard]] bool ShowsPicture(i32 nDie, const std::string& name)
+        nDone = Now();
+        if (hasCome())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" in " << (nDone - nStart)
+                                           << " ms, only " << testing::PrintToString(View().calls);
+    }
+
+    [[nodiscard]] testing::AssertionResult ShowsPicture(i32 nDie, const std::string& name)
     {
         engine::ImagePrimitive* pDie = View().GetDie(nDie);
-        return pDie != nullptr &&
-               pDie->GetPicture()->GetRecord().image == GetRoot().FindResource(name, 0).image;
+        if (pDie == nullptr)
+            return testing::AssertionFailure() << "there is no die " << nDie;
+        if (pDie->GetPicture()->GetRecord().image != GetRoot().FindResource(name, 0).image)
+            return testing::AssertionFailure() << "die " << nDie << " does not show " << name;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -325,9 +334,10 @@
         EXPECT_GE(dice[i], 1);
         EXPECT_LE(dice[i], 6);
         const std::string name = "dice" + std::to_string(dice[i]) + (i % 2 == 0 ? "_00" : "_01");
-        EXPECT_TRUE(ShowsPicture(i, name)) << i << " " << name;
-    }
-    const u32 nDone = RunUntilCall("arrange hands");
+        EXPECT_TRUE(ShowsPicture(i, name));
+    }
+    u32 nDone = 0;
+    ASSERT_TRUE(RunUntilCall("arrange hands", nDone));
     EXPECT_EQ(TakeCalls(), (Calls{"sound SndDice", "sound SndDice", "arrange hands"}));
     EXPECT_GE(nDone - nStart, 2000u);
     for (int i = 0; i < 4; ++i)
@@ -361,12 +371,13 @@
         const u32 v = c.values[static_cast<std::size_t>(i)];
         const std::string name =
             v == 0 ? std::string("dice1_00") : "dice" + std::to_string(v) + (i % 2 == 0 ? "_00" : "_01");
-        EXPECT_TRUE(ShowsPicture(i, name)) << i;
+        EXPECT_TRUE(ShowsPicture(i, name));
     }
     Pass();
     EXPECT_TRUE(View().GetDie(0)->IsShown());
     EXPECT_EQ(View().GetDie(2)->IsShown(), false);
-    const u32 nDone = RunUntilCall("arrange hands");
+    u32 nDone = 0;
+    ASSERT_TRUE(RunUntilCall("arrange hands", nDone));
     // The dice's frames play before each pause: the deal comes after the pauses, and before
     // the pauses and every throw's frames are over by more than a pass.
     const u32 nFrames = View().GetDie(0)->GetTotalDuration();
@@ -412,12 +423,15 @@
     ASSERT_NE(pTile, nullptr);
     engine::InputState moved;
     moved.dx = 3;
+    using Codes = std::vector<u32>;
+    // The codes that were not answered 0, so that a failure names them.
     const auto handled = [&](const CMahjongTile* pWhich)
     {
-        int nAnswers = 0;
+        Codes answered;
         for (u32 nCode = 80001108; nCode <= 80001118; ++nCode)
-            nAnswers += SendTile(nCode, pWhich, &moved);
-        return nAnswers;
+            if (SendTile(nCode, pWhich, &moved) != 0)
+                answered.push_back(nCode);
+        return answered;
     };
     struct Case
     {
@@ -433,14 +447,14 @@
         pTile->m_nMeldKind = c.nMeldKind;
         pTile->m_nSide = c.nSide;
         pTile->m_nState = c.nState;
-        EXPECT_EQ(handled(pTile), 0) << c.pWhat;
-        EXPECT_TRUE(TakeCalls().empty()) << c.pWhat;
+        EXPECT_EQ(handled(pTile), Codes{}) << c.pWhat;
+        EXPECT_EQ(TakeCalls(), Calls{}) << c.pWhat;
     }
     const CMahjongTile stranger;
-    EXPECT_EQ(handled(&stranger), 0) << "not one of the pool's tiles";
-    EXPECT_EQ(handled(nullptr), 0);
+    EXPECT_EQ(handled(&stranger), Codes{}) << "not one of the pool's tiles";
+    EXPECT_EQ(handled(nullptr), Codes{});
     EXPECT_EQ(Send(80001115, engine::PayloadOf(&stranger)), 1) << "the view's dispatcher answers 1";
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(MahjongViewTileTest, OwnTileEventsReachTheirSlots)
